The winding checks in the mesh primitives tests are harder to follow than they need to be. outwardness returns a list of signed numbers, and the rectangle, sphere and capped cylinder tests each loop over that list and compare against zero, so the reader must work out what the sign means. A failure also does not say which triangle is wrong. Each of these tests should state directly whether the mesh faces away from the reference point or towards it, and a failure should identify the triangle. Sphere failures must still show the step count, and the checks must stay as strict.

outwardness builds a std::vector<double> with one entry per triangle: the triangle's normal dotted with the direction from `inside` to the triangle's centre. It has three callers, and each one does the same thing with the result, which is to loop over it and compare every value with zero. The rectangle and the sphere use EXPECT_GT, and the capped cylinder uses EXPECT_LT. The vector therefore exists only to carry numbers from one loop to another.

This split has two costs. The meaning of the sign is explained in a comment inside outwardness, while the comparison that depends on it stands in the tests, so a reader of the cylinder test has to look up what a negative value stands for. The triangle index is also lost once the value is in the vector: a failing comparison prints the number, and for the sphere also c.n, but not which triangle produced it. That index is the first thing I would want when a winding is wrong.

I move the comparison into the helper and let the caller pass the expected direction as Facing::Away or Facing::Towards. A small enum reads better at the call site than a bare 1 or -1, and better than a bool whose meaning would again need a comment. Another option is to keep the vector and loop by index in each test, which would give the triangle number, but it would repeat the same loop three times and leave the sign convention in the tests. With the helper called expectFacing, the description at the top of the file has to change too, because it names outwardness and speaks of expecting one sign.

The centre calculation can go as well. The normal is perpendicular to the plane of the triangle, so its dot product with the vector from `inside` to any point of that plane is the same, apart from rounding. The first corner is enough, and the nested loop over corners and coordinates disappears. The point and vector types in vxLinear already provide the subtraction and the dot product. The normal still comes from meshTriNormal and the index order, so the check still tests winding and not the stored normals.

As an example, take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the reference point (0.5, 0.5, -1). The normal is (0, 0, 1). Today the centre is (1/3, 1/3, 0), the z difference is 1, and the value is 1. With the first corner the vector is (-0.5, -0.5, 1), and the dot product is again 1, so Facing::Away passes. If the same triangle is wound the other way, both methods give -1 and the check fails.

For the opposite direction, take a triangle at z = 0 with normal (0, 0, 1) and the reference point (0, 0, 2) that the cylinder test uses. The dot product is -2, which satisfies EXPECT_LT today. Under Facing::Towards it is multiplied by -1 and becomes 2, which satisfies EXPECT_GT. Multiplying by 1 or -1 is exact, so the comparison stays strict in both directions, and a product of zero still fails.

A degenerate triangle is the one case where corner and centre could disagree. For such a triangle meshTriNormal returns (0, 0, 1), which need not be perpendicular to it. These shapes probably contain no such triangle, because their sides and steps are large compared with any sensible tolerance. For the real triangles the distance from the reference point to the plane is far larger than the rounding error, so the choice of corner does not affect the sign.

The sphere test appends c.n to each facing failure, and the helper knows nothing about that value. I put a SCOPED_TRACE with n just before the call, so the step count still appears. The trace lasts until the end of the loop body, which means that the radius checks after it report n too. The two count checks above it print as they do now. No new test case is needed: the three existing tests already cover both directions, and they keep the same reference points.

@@ -2,8 +2,8 @@
  * Builds rectangles, circles, spheres and a capped cylinder with the primitive constructors and
  * compares them with known results. Small shapes are checked index by index, including UVs and
  * normals; larger ones by vertex counts, distance from the centre and the way their triangles
- * face. For the facing, a test hands outwardness a point on the inner side and expects one sign
- * for the whole mesh.
+ * face. For the facing, a test hands expectFacing a point on the inner side and says whether the
+ * whole mesh must face away from that point or towards it.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshPrimitives.h"
 
@@ -19,25 +19,23 @@
 
 using vxGeom::CompactMesh;
 
-// Every triangle's normal dotted with the direction from `inside` to its centre.
-std::vector<double> outwardness(const CompactMesh& m, const vxLinear::Point& inside)
+enum class Facing { Away, Towards };
+
+// Expects every triangle of the mesh to face away from `inside`, or every one to face towards it.
+void expectFacing(const CompactMesh& m, const vxLinear::Point& inside, Facing facing)
 {
-    std::vector<double> out;
-    const float* p = m.getVerticesRaw();
+    const double sign = facing == Facing::Away ? 1.0 : -1.0;
     for (int t = 0; t < m.getNumTriangles(); ++t) {
         const int* tri = m.getTriangles()[t].mV;
         // This normal comes from the index order of the triangle, not from the normals stored in
         // the mesh, so the result tests winding.
-        const vxLinear::Normal n = vxGeom::meshTriNormal(p, tri);
-        double c[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k)
-            for (int d = 0; d < 3; ++d)
-                c[d] += p[3 * tri[k] + d] / 3.0;
-        // Positive when the triangle faces away from the given point, negative when it faces
-        // towards it.
-        out.push_back(n.mX * (c[0] - inside.mX) + n.mY * (c[1] - inside.mY) + n.mZ * (c[2] - inside.mZ));
+        const vxLinear::Normal n = vxGeom::meshTriNormal(m.getVerticesRaw(), tri);
+        // The normal is perpendicular to the triangle, so any point of the triangle gives the same
+        // dot product; the first corner will do.
+        const vxGeom::MeshVertex corner = m.getVertices()[tri[0]];
+        const vxLinear::Vector toCorner = vxLinear::Point(corner.mX, corner.mY, corner.mZ) - inside;
+        EXPECT_GT(sign * vxLinear::dot(n, toCorner), 0.0) << "triangle " << t;
     }
-    return out;
 }
 
 TEST(vxGeomMeshPrimitives, CoordinatePlaneRectangle)
@@ -54,10 +52,9 @@
         EXPECT_EQ(m.getUVs()[v].mU, m.getVertices()[v].mX);
         EXPECT_EQ(m.getUVs()[v].mV, m.getVertices()[v].mY);
     }
-    // The reference point lies one unit below the rectangle, so a triangle facing +z scores above
-    // zero.
-    for (double d : outwardness(m, vxLinear::Point(0.5, 0.5, -1)))
-        EXPECT_GT(d, 0.0);
+    // The reference point lies one unit below the rectangle, so a triangle facing +z faces away
+    // from it.
+    expectFacing(m, vxLinear::Point(0.5, 0.5, -1), Facing::Away);
 }
 
 TEST(vxGeomMeshPrimitives, ParametricRectangle)
@@ -123,8 +120,8 @@
         vxGeom::constructSphere(vxLinear::Point(1, 2, 3), 2.0f, c.n, m);
         EXPECT_EQ(m.getNumVertices(), c.vertices);
         EXPECT_EQ(m.getNumTriangles(), c.triangles);
-        for (double d : outwardness(m, vxLinear::Point(1, 2, 3)))
-            EXPECT_GT(d, 0.0) << c.n;
+        SCOPED_TRACE(testing::Message() << "n = " << c.n);
+        expectFacing(m, vxLinear::Point(1, 2, 3), Facing::Away);
         for (int v = 0; v < m.getNumVertices(); ++v) {
             const vxGeom::MeshVertex p = m.getVertices()[v];
             EXPECT_NEAR(std::hypot(p.mX - 1, p.mY - 2, p.mZ - 3), 2.0, 1e-5);
@@ -146,8 +143,7 @@
     // wall and five for each cap.
     EXPECT_EQ(m.getNumVertices(), 12);
     EXPECT_EQ(m.getNumTriangles(), 20);
-    for (double d : outwardness(m, vxLinear::Point(0, 0, 2)))
-        EXPECT_LT(d, 0.0);
+    expectFacing(m, vxLinear::Point(0, 0, 2), Facing::Towards);
     EXPECT_EQ(m.getNormals()[10].mZ, 1.0f);
     EXPECT_EQ(m.getNormals()[11].mZ, -1.0f);
     for (int v = 0; v < 10; ++v) {
